When the resource system's command queue is momentarily full, the customization loader mishandles it. A release the system refuses is still reported as finished, so the registry forgets the element and its reference is never given back. A refused load shows only the generic text of the error code, which does not point to a full queue. A release refused for lack of room should count as unfinished so that it is asked again, even if unloading then takes more calls at shutdown. A load refused that way should say so in its reason. Other errors should behave as they do today.

The weak point is ResourceSystemCustomizationLoader::releaseResource. It casts the result of ResourceSystem::releaseResource to void and returns true, and its comment admits that the result is not checked. The release is only a queued command, so returning true means "handed over" rather than "carried out". That is acceptable as long as the queue accepts the command. If the queue refuses it, true is simply wrong: nothing is queued, yet the caller is told that the release is finished.

The interface already has an answer for this case. CustomizationResourceLoader documents false from releaseResource as "not finished, it is asked again", and the registry's releaseAll returns true only when all unloads have finished. The loader never uses that answer. The resource system's command ring holds 512 commands and is shared with loads and package loads, so a burst of work elsewhere can fill it at the moment the registry unloads an element.

The error code needs some care. The entity template code documents out of memory, 36, as the answer to a load request when the command queue is full. A release goes through the same ring, so it probably gives the same answer, but that still has to be checked in the resource system. I treat ErrorId_OutOfMemory, ErrorId_TemporaryOutOfMemory and ErrorId_QueueFull as refusals for lack of room. The latter two describe the same condition by name, so accepting them costs nothing if the ring's error code is ever made more precise.

I do not want to return false for every error. An invalid argument, 15, for an address that the system does not know will give the same answer on every later call. The registry would then keep asking for ever, and releaseAll would never return true. For such errors the present behaviour is the right one: the loader returns true and the registry lets go of the element. The distinction between a temporary refusal and a lasting error is therefore the core of the change, and it belongs in one small function in an unnamed namespace.

One alternative is to fall back to ResourceSystem::releaseResourceReference, which releases a reference immediately and needs no room in the queue. However, the comment in releaseResource says that the queued release waits until no request is active, and a full queue is exactly when requests are likely to be active. Bypassing that wait could release a record at a moment the resource system means to avoid. Another alternative is a list of refused releases inside the loader, but that would need a new member and would duplicate the retry that the registry already offers. Returning false is smaller and uses the contract as written.

The load side has the same cause with a milder effect. When requestLoad fails, startLoad returns null with getErrorText of the code as the reason. For a full queue that is the general text for 36, which suggests a problem with memory and does not mention the queue. The null result itself is correct, because the registry retries a load that could not start after a delay. Only the reason needs to change. I let the helper return the reason text, or null when the error is not a temporary refusal, so that one switch decides both the wording and the retry.

Code 36 can also mean a real lack of memory, and the loader cannot tell the two apart. The text for the two memory codes therefore names both possibilities, while ErrorId_QueueFull gets a text about the queue alone. In startLoad the check sits inside the existing failure branch. A request that succeeds with a null value carries ErrorId_Ok, for which the helper returns null, so that case still reports ErrorId_Internal.

Two examples show the difference. If ResourceSystem::releaseResource answers 36, the present code returns true and the reference is lost; the new code returns false, and a later call that answers 0 returns true. If it answers 15, both versions return true. For a load where requestLoad answers 36, startLoad returns null in both versions, but the reason changes from getErrorText( 36 ) to "resource command queue full or out of memory".

The visible consequence is at shutdown. releaseAll can take more calls than before, because a refused release keeps its element in the registry. The queue drains only when the resource system is updated, so the server has to keep updating it while it waits for releaseAll; it probably does, but that is worth confirming. ServerCustomizationRegistry::destroy keeps its m_created guard, and I add a comment there saying why it has to wait for releaseAll to answer true.

A test should fill the command queue without updating the resource system, then check that releaseResource returns false and that startLoad returns null with the new reason. After enough updates to drain the queue, the same release should return true. A second check should pass an address that the system did not hand out and expect true, so that nobody later widens the retry to lasting errors.

@@ -3,6 +3,10 @@
  * element loads into resource-system requests and polls them without blocking. The registry
  * wrapper owns that loader and passes the registry a pointer to it, so the loader must live as
  * long as the registry does.
+ *
+ * Loads and releases are both commands in the resource system's queue, which can be full for a
+ * moment. A load refused for that reason reports it as its error, and a refused release is
+ * answered as unfinished, so that the registry asks for it again.
  */
 #include "vx_server/sources/global/server_customization.h"
 
@@ -11,6 +15,27 @@
 
 namespace quor
 {
+    namespace
+    {
+        // The reason when the resource system refused a command only because it has no room at the
+        // moment, so that the same call can succeed later. Null for success and for every error
+        // that asking again would not change.
+        const char* getTemporaryRefusalText( ErrorId error )
+        {
+            switch( error )
+            {
+                // A full command queue is answered as out of memory too, so the text names both.
+                case ErrorId_OutOfMemory:
+                case ErrorId_TemporaryOutOfMemory:
+                    return "resource command queue full or out of memory";
+                case ErrorId_QueueFull:
+                    return "resource command queue full";
+                default:
+                    return nullptr;
+            }
+        }
+    }  // namespace
+
     void* ResourceSystemCustomizationLoader::startLoad( ResourceReference reference, const char** ppError )
     {
         if( m_pSystem == nullptr )
@@ -22,6 +47,13 @@
         // A successful request that returns a null request is reported as an internal error.
         if( !requested.isOk() || requested.value == nullptr )
         {
+            // A refusal for lack of room says nothing about the element, so it gets its own reason.
+            const char* pRefusal = getTemporaryRefusalText( requested.error );
+            if( pRefusal != nullptr )
+            {
+                *ppError = pRefusal;
+                return nullptr;
+            }
             *ppError = getErrorText( requested.isOk() ? uint64_t( ErrorId_Internal ) : uint64_t( requested.error ) );
             return nullptr;
         }
@@ -57,8 +89,15 @@
     bool ResourceSystemCustomizationLoader::releaseResource( const void* pResource )
     {
         // Queued in the resource system, which carries it out once no request is active.
-        (void)ResourceSystem::releaseResource( m_pSystem, const_cast< void* >( pResource ) );
-        // Always true, because the release is only queued and its result is not checked here.
+        const ErrorId queued = ResourceSystem::releaseResource( m_pSystem, const_cast< void* >( pResource ) );
+        if( getTemporaryRefusalText( queued ) != nullptr )
+        {
+            // The release was not queued and the reference is still held. False makes the registry
+            // ask again.
+            return false;
+        }
+        // True once the release is queued. Any other error also counts as finished, because it
+        // would be the same on each later call and the registry would never get done.
         return true;
     }
 
@@ -81,6 +120,9 @@
 
     void ServerCustomizationRegistry::destroy()
     {
+        // Only to be called once releaseAll has answered true. That can take several calls while
+        // the resource system has no room for the releases, and a reference not yet given back
+        // would be lost here.
         // Guarded by m_created, so calling destroy twice, or without a successful create, does
         // nothing.
         if( m_created )
